The `keysEdit` rows cannot combine Enter with Ctrl+End, because the letter `E` means one or the other depending on how the row's name begins. Each letter should always press the same key, with rows that cover Enter together with Ctrl+End and Ctrl+Home.

`press()` turns one character into one key, but for `E` it first looks at `QTest::currentDataTag()`. If the tag starts with `ctrl+`, `E` presses Ctrl+End; otherwise it presses Return. The key sequence in a row therefore depends on the row's title, which should only be a label. A row cannot use both keys, and renaming a row can change what it tests. The comment above `press()` is also wrong about `H`, because `H` presses Ctrl+Home whatever the row is called.

Take the text `"a\nb"` with the cursor at `{1, 1}`, the keys `HE` and a row named "ctrl+home, enter". Today `H` presses Ctrl+Home and `E` presses Ctrl+End, so no Enter arrives and the text stays `"a\nb"`. With a fixed meaning for `E`, Enter splits the empty start off the first line, which gives `"\na\nb"` with the cursor at `{1, 0}`. The opposite order fails too: `ZE` on `"a\nb"` should give `"a\nb\n"` with the cursor at `{2, 0}`, and today no letter presses Ctrl+End beside an `E` that presses Enter.

I give Ctrl+End its own letter, `Z`, and let `E` always press Return. Matching the tag more precisely, or adding a flag column to the data, would keep one letter with two meanings and still not allow both keys in one row. A capital `Z` is free: the existing Ctrl+End row types a lowercase `z`, which still goes through the default case. That row has to change from `Ez` to `Zz`, or it would press Enter in the middle of the text. Any other caller of `press()` that runs without a `ctrl+` tag already gets Return for `E` and keeps it.

The new rows should pin down both orders of the two keys, and Enter after Ctrl+Home. For `EZ!` on `"ab\nc"` from `{0, 1}`, Enter makes a third line, so Ctrl+End has to reach the end of the text as it is after the split. The expected result is `"a\nb\nc!"` with the cursor at `{2, 2}`.

@@ -127,7 +127,10 @@
         QTest::newRow("shift+left back over a line") << "ab\ncd" << TextPos{1, 1} << "<<B" << "abd" << TextPos{0, 2};
         QTest::newRow("end, home") << "abc def" << TextPos{0, 3} << "e!h^" << "^abc def!" << TextPos{0, 1};
         QTest::newRow("up, down keep the column") << "abcd\nx\nabcd" << TextPos{0, 3} << "dd!" << "abcd\nx\nabc!d" << TextPos{2, 4};
-        QTest::newRow("ctrl+end, ctrl+home") << "a\nb\nc" << TextPos{1, 0} << "Ez" << "a\nb\ncz" << TextPos{2, 2};
+        QTest::newRow("ctrl+end") << "a\nb\nc" << TextPos{1, 0} << "Zz" << "a\nb\ncz" << TextPos{2, 2};
+        QTest::newRow("ctrl+end, enter") << "a\nb" << TextPos{0, 0} << "ZE" << "a\nb\n" << TextPos{2, 0};
+        QTest::newRow("enter, ctrl+end") << "ab\nc" << TextPos{0, 1} << "EZ!" << "a\nb\nc!" << TextPos{2, 2};
+        QTest::newRow("ctrl+home, enter") << "a\nb" << TextPos{1, 1} << "HE" << "\na\nb" << TextPos{1, 0};
         QTest::newRow("ctrl+home") << "a\nb\nc" << TextPos{1, 1} << "Hy" << "ya\nb\nc" << TextPos{0, 1};
         QTest::newRow("select all, delete") << "a\nb\nc" << TextPos{1, 1} << "AD" << "" << TextPos{0, 0};
         QTest::newRow("ctrl+backspace") << "one two" << TextPos{0, 7} << "W" << "one " << TextPos{0, 4};
@@ -387,16 +390,14 @@
 
 private:
     // x typed, B Backspace, D Delete, E Enter, S Shift+Enter, > Shift+Right, < Shift+Left,
-    // v Shift+Down, d Down, e End, h Home, E/H also Ctrl+End/Ctrl+Home when the row says so
-    // (see keysEdit_data), A Ctrl+A, W Ctrl+Backspace; anything else is typed.
+    // v Shift+Down, d Down, e End, h Home, Z Ctrl+End, H Ctrl+Home, A Ctrl+A,
+    // W Ctrl+Backspace; anything else is typed.
     static void press(TextView& view, QChar k) {
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const bool ctrlEnds = tag.startsWith(QLatin1String("ctrl+"));
         switch (k.unicode()) {
         case 'B': return QTest::keyClick(&view, Qt::Key_Backspace);
         case 'D': return QTest::keyClick(&view, Qt::Key_Delete);
-        case 'E':
-            return ctrlEnds ? QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier) : QTest::keyClick(&view, Qt::Key_Return);
+        case 'E': return QTest::keyClick(&view, Qt::Key_Return);
+        case 'Z': return QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         case 'H': return QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         case 'S': return QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
         case '>': return QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
